The burn command's tests cover a write that fails part-way only when an older output already exists. A first burn to a new name that runs out of room goes unchecked, so a cut-off video could stay under the requested name and pass for a finished one. Please cover that case: exit code 1, a message naming the output folder, no file at the output path and no leftovers. Capping the size of the files a burn may write should also be available to any test that runs the command, with uncapped runs behaving as they do now.

The failed write is provoked by a child process modifier that sets RLIMIT_FSIZE to 20000 bytes, both soft and hard, before the CLI starts. That setup sits inside AWriteThatFailsPartWayKeepsTheOldOutputAndNamesTheFolder, which therefore creates its own QProcess, calls start, waits up to 120000 ms and reads standard error by hand. The run helper does the same start and wait, but it offers no way to pass a limit. A second test of a failed write would have to copy all of that.

The missing case matters because the existing test writes 100000 bytes to out.mkv first and then compares the file with them. That shows the old output survives, but it says nothing about a first burn, where no file stands at the output path. If a failed encode left its first bytes under out.mkv in that situation, the user would find a file with the right name and a truncated picture. The present assertions cannot catch that, because they always start from an existing file.

I make the limit an optional last parameter, maxFileBytes, of both start and run, with RLIM_INFINITY as the default. The modifier is installed only when the value differs from RLIM_INFINITY, so a caller that passes no limit starts its child as before, with whatever limit it inherits. Setting the modifier on the process before calling start would also work for a test that owns its QProcess, but run creates the process itself, so the value has to travel through run's parameters. An environment variable is no alternative, since the limit must be applied in the child before the program runs.

The value 20000 becomes kSmallFileLimit in the fixture, together with the remark that FFmpeg 5 still exits with 0 after such a failure. Both failed-write tests then use the same limit. The comment on the old contents says "the limit below", which stops being true once the number moves, so it now names the constant. The 100000 bytes of old output are still five times the limit, so that file could not be rewritten under it.

Moving the existing test onto run keeps its checks. It asserts a normal exit and exit code 1 separately today, while run returns -1 when the process takes more than 120 s or does not exit normally. Expecting 1 therefore covers both, and a timeout fails the same comparison. The one cost is diagnostic: run returns before it reads standard error in those two cases, so err stays empty and the failure text is shorter. I accept that, because the other tests that use run already live with it.

Two examples show the difference. With out.mkv holding 100000 bytes of 'o', the present test starts the child with limits of 20000 and 20000 and expects exit code 1; afterwards it passes kSmallFileLimit to run, the child gets the same two limits, and the expected code is still 1. With no out.mkv at all, no present test exercises the failed write. The new one makes the same call with the same arguments and expects exit code 1, a message containing "cannot write in " plus the temporary folder, and QFile::exists returning false for out.mkv.

The new test uses the same clip, subtitles, output name and fast preset as the existing one, so the encode should pass the 20000 byte limit in the same way. It also checks partialFiles and tempFiles. An absent out.mkv alone would not rule out a hidden partial encode beside it, or a temporary file left in the child's TMPDIR.

I expect the command to satisfy this already. The burn probably encodes to a hidden partial file and puts it in place only on success, which fits the partialFiles helper and the old output surviving a failure. The test pins down that the same holds when there is nothing to preserve. If someone later writes straight to the output path whenever it is free, the existing test could still pass, but this one would fail.

@@ -29,9 +29,24 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // The temporary folder and the user's folders are the test's own.
-    void start(QProcess &process, const QStringList &args) const
-    {
+    // Under this limit no file of the burn may grow past 20 kB: the encode fails part-way
+    // (FFmpeg 5 then still exits with 0).
+    static constexpr rlim_t kSmallFileLimit = 20000;
+
+    // The temporary folder and the user's folders are the test's own. With maxFileBytes given,
+    // no file the child writes may grow past it.
+    void start(QProcess &process,
+               const QStringList &args,
+               rlim_t maxFileBytes = RLIM_INFINITY) const
+    {
+        if (maxFileBytes != RLIM_INFINITY) {
+            process.setChildProcessModifier([maxFileBytes] {
+                // Soft and hard limits are the same, so the child cannot raise the soft limit
+                // again.
+                const rlimit limit{maxFileBytes, maxFileBytes};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+            });
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KOLVANE_USER_DIR", path("user"));
         env.insert("TMPDIR", path("tmp"));
@@ -41,10 +56,12 @@
         // time.
         process.start(KOLVANE_BIN_DIR "/kolvane-cli", QStringList{"burn"} + args);
     }
-    int run(const QStringList &args, QString *err = nullptr) const
+    int run(const QStringList &args,
+            QString *err = nullptr,
+            rlim_t maxFileBytes = RLIM_INFINITY) const
     {
         QProcess process;
-        start(process, args);
+        start(process, args, maxFileBytes);
         // A run that takes more than 120 s or ends by a crash gives -1, a value no test expects,
         // so it fails the exit-code check instead of hanging or passing.
         if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
@@ -104,31 +121,38 @@
 
 TEST_F(BurnCommandTest, AWriteThatFailsPartWayKeepsTheOldOutputAndNamesTheFolder)
 {
-    // Larger than the limit below, so it could not even be written again.
+    // Larger than kSmallFileLimit, so it could not even be written again.
     const QByteArray old(100000, 'o');
     // The old output is written before the run so the test can check that it survives, unchanged,
     // a burn that fails.
     ASSERT_TRUE(writeFile(path("out.mkv"), old));
-    QProcess process;
-    // No file of the burn may grow past 20 kB: the encode fails part-way
-    // (FFmpeg 5 then still exits with 0).
-    process.setChildProcessModifier([] {
-        // Soft and hard limits are both 20000 bytes, so the child cannot raise the soft limit back
-        // above the hard one.
-        const rlimit limit{20000, 20000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    start(process, {path("clip.mp4"), path("subs.ass"), "-o", path("out.mkv"), "--preset", "fast"});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    QString err;
     // The failure must end as a normal exit with code 1 and a message naming the output folder,
     // not the generic "FFmpeg failed" text, even though FFmpeg itself exits 0.
-    EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
+    EXPECT_EQ(run({path("clip.mp4"), path("subs.ass"), "-o", path("out.mkv"), "--preset", "fast"},
+                  &err,
+                  kSmallFileLimit),
+              1)
+        << err.toStdString();
     EXPECT_TRUE(err.contains("cannot write in " + m_dir.path())) << err.toStdString();
     EXPECT_FALSE(err.contains("FFmpeg failed")) << err.toStdString();
     // Byte-for-byte the same 100000 bytes as before the run.
     EXPECT_EQ(contents("out.mkv"), old);
+    EXPECT_TRUE(partialFiles().isEmpty()) << partialFiles().join(", ").toStdString();
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(", ").toStdString();
+}
+
+TEST_F(BurnCommandTest, AWriteThatFailsPartWayLeavesNoOutputWhereThereWasNone)
+{
+    QString err;
+    EXPECT_EQ(run({path("clip.mp4"), path("subs.ass"), "-o", path("out.mkv"), "--preset", "fast"},
+                  &err,
+                  kSmallFileLimit),
+              1)
+        << err.toStdString();
+    EXPECT_TRUE(err.contains("cannot write in " + m_dir.path())) << err.toStdString();
+    // A cut-off video under the requested name would pass for a finished one.
+    EXPECT_FALSE(QFile::exists(path("out.mkv")));
     EXPECT_TRUE(partialFiles().isEmpty()) << partialFiles().join(", ").toStdString();
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(", ").toStdString();
 }
